Acknowledging a finished block may carry the completion record that the user was looking at. The session signal tests do not cover a record that a newer completion has already replaced. Add a case for this: the late acknowledgement must leave the alarm and taskbar signal of the new block on, and acknowledging the current completion must still stop both. Otherwise a regression could silence an alarm that the user never saw.

StudyController::acknowledgeSession clears the completion only when its argument is empty or is the very record shown, because completions are compared by identity. That rule matters most when one block ends after another: a caller still holding the record of block A can acknowledge it once block B has ended. If the identity check broke, the new alarm and taskbar signal would stop without the user having acknowledged block B. The tests for the two signals are a good place to pin this down, since they show what reaches the host and not just what the controller stores.

The scenario needs two blocks that run out one after the other, but the fixture offers only finishBlockA, which starts "A", advances 60'000 ms and asserts that a completion is present. I move that body into finishBlock, which takes the block id, and let finishBlockA call it with "A", so its callers keep working as they are. Writing start and advance by hand in the new test would also do, but then the check on the result would have to be repeated as well.

The present assertion is too weak for a second block. With "A" it is enough that the completion is not null. With "B" a record left over from A would satisfy it too, and the test would go on with a wrong premise. finishBlock therefore also asserts that blockId equals the id it was given. For "A" this asks for nothing new in practice: the clock goes from 0 to 60'000 and the completion belongs to A. For "B" the clock goes on to 120'000, and a leftover record of A now fails at the helper.

In the test I keep A's record, finish B and clear the host's log, so that the comparisons cover only what happens from 120 s on. Clearing it also avoids tying this test to the exact moment at which the stops for A travel. Acknowledging A's record must then leave the log empty. If the controller ignored which record it was given, "alarm.stop 120000" and "attention.stop 120000" would appear there. An empty log alone could also mean that the repeats had died silently, so I advance 3'000 ms and expect exactly "alarm.play 123000". The taskbar signal is started once and not repeated, so for it the absence of a stop is the evidence.

The test ends by acknowledging the current completion, which shows that the earlier refusal has not left the signals stuck. Both stops are expected at 123000, the alarm's first, because the player is probably the first of the two to follow the controller. A further 4'000 ms passes the moment at 126 s when another repeat would fall, so a timer that kept running would add a play to the log. The test holds back no replies, because what it pins down is which record is acknowledged, not how calls queue behind a slow answer.

@@ -40,13 +40,16 @@
         host.release();
         FakeSessionHost::settle();
     }
-    /** Starts block A (one minute) and lets it run out. */
-    void finishBlockA()
-    {
-        controller().start(u"A"_s);
+    /** Starts the block (one minute) and lets it run out. */
+    void finishBlock(const QString &id)
+    {
+        controller().start(id);
         advance(60'000);
         ASSERT_NE(controller().completion().value(), nullptr);
-    }
+        // A completion left over from an earlier block would pass the check above.
+        ASSERT_EQ(controller().completion().value()->blockId, id);
+    }
+    void finishBlockA() { finishBlock(u"A"_s); }
     /** Moves the clock in quarter seconds, letting the calls travel at each step. */
     void advance(qint64 ms)
     {
@@ -169,6 +172,31 @@
     EXPECT_EQ(host.log.last(), u"alarm.play 123000"_s);
 }
 
+// A late acknowledgement may still carry the record of block A after block B has ended. It must
+// not silence the signals of a completion the user has not seen.
+TEST_F(SessionSignalsTest, acknowledgingAReplacedCompletionLeavesTheNewSignalsOn)
+{
+    makeSignals();
+    finishBlockA();
+    const SessionCompletionRef replaced = controller().completion().value();
+    finishBlock(u"B"_s);
+    // Only the calls after the end of block B, at 120 s, matter from here on.
+    host.log.clear();
+    controller().acknowledgeSession(replaced);
+    FakeSessionHost::settle();
+    EXPECT_TRUE(host.log.isEmpty());
+    // Not just unstopped: the alarm still repeats.
+    advance(3'000);
+    EXPECT_EQ(host.log, (QStringList{u"alarm.play 123000"_s}));
+
+    controller().acknowledgeSession(controller().completion().value());
+    FakeSessionHost::settle();
+    // Passes 126 s, where the next repeat would fall.
+    advance(4'000);
+    EXPECT_EQ(host.log, (QStringList{u"alarm.play 123000"_s, u"alarm.stop 123000"_s,
+                                     u"attention.stop 123000"_s}));
+}
+
 struct FailedPlayRow {
     const char *name;
     MethodReply play;
